The byte offsets of the common record header, the directory record and the file record are written out separately for encoding and decoding. The fields that directory and file records share are even spelled out once per record type on top of that, so the attributes offset stands in four functions. If one copy is changed and another is not, a backup set is written that reads back wrong, and the compiler does not notice. For these three layouts, state each field's offset in one place that serves both directions. The stored bytes, the decoded values and the refusal of foreign signatures must stay as they are.

The weakness is stated in the comment at the top of the file: each Encode and Decode pair must keep the same offsets. Nothing enforces that. RecordHeader::Encode puts nextRecordOffset at 0x08 and RecordHeader::Decode gets it from 0x08, but these are two unrelated literals that merely happen to agree, and the same holds for the other seven header fields.

Directory and file records make it worse, because they have the same fields from 0x4A up to the directory number at 0x66. The attributes offset 0x4A therefore stands in four functions, and so do 0x4E for the times and 0x66 for directoryNumber. The two records differ only behind that: a directory has its pathLength at 0x6A, while a file has fileNumber at 0x6A and pathLength at 0x6E.

The times have a pair of their own. EncodeTimes and DecodeTimes each repeat the relative positions 0, 6, 12 and 18, and the order write, creation, backup, access. A swap of creation and backup in only one of them would compile, and it would produce plausible but wrong dates after a restore.

The smallest step would be one pair of helpers for the part that directory and file records share, one to encode it and one to decode it. That takes the shared offsets from four copies to two, but it leaves the real problem in place, because the two directions still have to agree by discipline. Named constants for the offsets would tie the numbers together, but each field would still be listed once per direction, and one forgotten in Decode would go unnoticed.

I prefer to list the fields once and let the direction be a parameter. FieldWriter and FieldReader are two small function objects that are called in the same way, with an offset and a field. HeaderFields, ItemFields, DirectoryFields and FileFields are templates that name each offset with its member. Encode runs a list with a writer and Decode runs the same list with a reader, so the two cannot disagree about a position or leave a field out on one side only.

The overload is chosen by the member's type: one byte, two, four or eight bytes little-endian, or a PackedTime, which keeps its own Encode and Decode. The members already have the widths that the present calls use. nextRecordOffset, originalSize and dataOffset are uint64_t and go through PutLe64; storedBytes, attributes, directoryNumber and fileNumber are uint32_t; pathLength is uint16_t; discNumber and partNumber are uint8_t. No field changes its width on disc.

This has a cost that I accept knowingly. Today PutLe32 would still write four bytes if someone narrowed a member to 16 bits, whereas afterwards the member's type decides the width. The reader takes its argument by non-const reference, so it never converts silently, but a changed member type would now change the layout in both directions at once. A round trip would not catch that, so the literal bytes are what a test has to hold.

Constness needs no extra code. Encode is a const member function, so the list's record type is deduced as const and the writer receives values or const references. Decode passes a mutable record, and the reader's references bind to its members. If a list were ever run with a reader over a const record, it would not compile, which is the right outcome.

The signature is not a field in any list. DirectoryRecord::Encode and FileRecord::Encode currently clear the whole record, copy header, set the copy's type and call the header encoder, which clears the header bytes a second time. The copy exists so that the signature is right whatever type the caller left in header. Calling Begin with the record's own size and type gives the same guarantee directly: the whole record is cleared once, the signature comes from the constant, and HeaderFields then writes the caller's header fields without touching the first four bytes.

On the decoding side I keep r.header = RecordHeader::Decode(in), because that call also sets type, which the field list deliberately omits. The signature check stays in front of it, so a foreign record still returns false before anything in r is assigned. The reader of the catalog walks directories while RecordTypeOf says kDirectory and then calls DirectoryRecord::Decode, and that sequence gets the same result as before.

Take a directory record with header.type left at kUnknown, attributes 0x10, directoryNumber 7 and pathLength 9. Under the present lines the bytes at 0x4A are 10 00 00 00, those at 0x66 are 07 00 00 00, those at 0x6A are 09 00, and the record starts with DIRB. Under the new lines Begin writes DIRB from RecordType::kDirectory, ItemFields puts the same bytes at 0x4A and 0x66, and DirectoryFields puts 09 00 at 0x6A.

For a file record with fileNumber 0x102 and pathLength 12, both versions give 02 01 00 00 at 0x6A and 0C 00 at 0x6E. The times need a little arithmetic, since the list now gives absolute offsets: 0x4E plus 6, 12 and 18 is 0x54, 0x5A and 0x60, and the last time ends right before 0x66. So times.access is still written at and read from 0x60.

I limit this to the header and the two records built on it. That is where a layout is shared between record types as well as between directions, and where most of the repetition sits. The remaining pairs still match their offsets manually, so the comment at the top has to say which layouts are listed once and which ones still depend on care. The result is slightly longer than the present code, since the two function objects need their overloads, but what disappears is the duplicated knowledge.

A test should pin the bytes and not only the round trip, because a round trip through a shared list succeeds even when an offset is wrong. I would encode one directory and one file record with a distinct value in each field into a buffer prefilled with 0xFF, then compare it with a literal byte array, gaps included. Decoding that array should give the same fields back, with header.type set to the record's own type. A last check would hand a FILE record to DirectoryRecord::Decode and expect false with the target unchanged.

@@ -4,8 +4,9 @@
  * bytes, and the decoders of complete records refuse input that carries another one. Directory and
  * file records build on the common header and add their own fields behind it. Timestamps pass
  * through PackedTime, which is filled from local, UTC or file time and can be turned back into
- * file time. The functions share no changing state, but each Encode and Decode pair must keep the
- * same offsets.
+ * file time. The functions share no changing state. The common header, the directory record and
+ * the file record list their fields once for both directions; the remaining Encode and Decode
+ * pairs must keep the same offsets.
  */
 #include <cstring>
 
@@ -62,21 +63,67 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Four times of six bytes each fill 24 bytes. In directory and file records they run from 0x4E up
-// to the directory number at 0x66.
-void EncodeTimes(uint8_t* p, const ItemTimes& t) {
-  t.write.Encode(p);
-  t.creation.Encode(p + 6);
-  t.backup.Encode(p + 12);
-  t.access.Encode(p + 18);
-}
-ItemTimes DecodeTimes(const uint8_t* p) {
-  ItemTimes t;
-  t.write = PackedTime::Decode(p);
-  t.creation = PackedTime::Decode(p + 6);
-  t.backup = PackedTime::Decode(p + 12);
-  t.access = PackedTime::Decode(p + 18);
-  return t;
+// FieldWriter stores and FieldReader loads one field at an offset from the start of a record. Both
+// are called in the same way, so one list of fields serves both directions. The type of the field
+// decides its width; integers are little-endian.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(std::size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(std::size_t at, uint16_t v) const { platform::PutLe16(out + at, v); }
+  void operator()(std::size_t at, uint32_t v) const { platform::PutLe32(out + at, v); }
+  void operator()(std::size_t at, uint64_t v) const { platform::PutLe64(out + at, v); }
+  void operator()(std::size_t at, const PackedTime& v) const { v.Encode(out + at); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(std::size_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(std::size_t at, uint16_t& v) const { v = platform::GetLe16(in + at); }
+  void operator()(std::size_t at, uint32_t& v) const { v = platform::GetLe32(in + at); }
+  void operator()(std::size_t at, uint64_t& v) const { v = platform::GetLe64(in + at); }
+  void operator()(std::size_t at, PackedTime& v) const { v = PackedTime::Decode(in + at); }
+};
+
+// The fields of the common header. The signature is not one of them: Begin writes it, and
+// RecordTypeOf recognizes it.
+template <typename Codec, typename Record>
+void HeaderFields(const Codec& field, Record& r) {
+  field(0x08, r.nextRecordOffset);
+  field(0x12, r.originalSize);
+  field(0x1A, r.dataOffset);
+  field(0x2A, r.storedBytes);
+  field(0x32, r.discNumber);
+  field(0x33, r.partNumber);
+  field(0x36, r.totalStoredBytes);
+  field(0x3A, r.iconIndex);
+}
+
+// The fields behind the header that directory and file records have in common.
+template <typename Codec, typename Record>
+void ItemFields(const Codec& field, Record& r) {
+  field(0x4A, r.attributes);
+  // Four times of six bytes each fill the 24 bytes up to the directory number.
+  field(0x4E, r.times.write);
+  field(0x54, r.times.creation);
+  field(0x5A, r.times.backup);
+  field(0x60, r.times.access);
+  field(0x66, r.directoryNumber);
+}
+
+template <typename Codec, typename Record>
+void DirectoryFields(const Codec& field, Record& r) {
+  ItemFields(field, r);
+  // Counts the path bytes that follow the record; they are not part of it, and the caller stores
+  // them separately.
+  field(0x6A, r.pathLength);
+}
+
+template <typename Codec, typename Record>
+void FileFields(const Codec& field, Record& r) {
+  ItemFields(field, r);
+  // The file number takes the place the path length has in a directory record, which moves the
+  // length to 0x6E.
+  field(0x6A, r.fileNumber);
+  field(0x6E, r.pathLength);
 }
 
 }  // namespace
@@ -209,14 +256,7 @@
 void RecordHeader::Encode(uint8_t* out) const {
   // Clears the header bytes only, so an encoder of a longer record has to clear the rest itself.
   Begin(out, kRecordHeaderSize, type);
-  platform::PutLe64(out + 0x08, nextRecordOffset);
-  platform::PutLe64(out + 0x12, originalSize);
-  platform::PutLe64(out + 0x1A, dataOffset);
-  platform::PutLe32(out + 0x2A, storedBytes);
-  out[0x32] = discNumber;
-  out[0x33] = partNumber;
-  platform::PutLe32(out + 0x36, totalStoredBytes);
-  platform::PutLe32(out + 0x3A, iconIndex);
+  HeaderFields(FieldWriter{out}, *this);
 }
 
 // Does not reject a foreign signature; type becomes kUnknown, and the callers here check the
@@ -224,14 +264,7 @@
 RecordHeader RecordHeader::Decode(const uint8_t* in) {
   RecordHeader h;
   h.type = RecordTypeOf(in);
-  h.nextRecordOffset = platform::GetLe64(in + 0x08);
-  h.originalSize = platform::GetLe64(in + 0x12);
-  h.dataOffset = platform::GetLe64(in + 0x1A);
-  h.storedBytes = platform::GetLe32(in + 0x2A);
-  h.discNumber = in[0x32];
-  h.partNumber = in[0x33];
-  h.totalStoredBytes = platform::GetLe32(in + 0x36);
-  h.iconIndex = platform::GetLe32(in + 0x3A);
+  HeaderFields(FieldReader{in}, h);
   return h;
 }
 
@@ -272,52 +305,29 @@
 }
 
 void DirectoryRecord::Encode(uint8_t* out) const {
-  std::memset(out, 0, kDirectoryRecordSize);
-  // Works on a copy so that the right signature is written whatever type the caller left in
-  // header.
-  RecordHeader h = header;
-  h.type = RecordType::kDirectory;
-  h.Encode(out);
-  platform::PutLe32(out + 0x4A, attributes);
-  EncodeTimes(out + 0x4E, times);
-  platform::PutLe32(out + 0x66, directoryNumber);
-  // Counts the path bytes that follow the record; they are not part of it, and the caller stores
-  // them separately.
-  platform::PutLe16(out + 0x6A, pathLength);
+  // The type is given here, so the signature is right whatever type the caller left in header.
+  Begin(out, kDirectoryRecordSize, RecordType::kDirectory);
+  HeaderFields(FieldWriter{out}, header);
+  DirectoryFields(FieldWriter{out}, *this);
 }
 
 bool DirectoryRecord::Decode(const uint8_t* in, DirectoryRecord& r) {
   if (RecordTypeOf(in) != RecordType::kDirectory) return false;
   r.header = RecordHeader::Decode(in);
-  r.attributes = platform::GetLe32(in + 0x4A);
-  r.times = DecodeTimes(in + 0x4E);
-  r.directoryNumber = platform::GetLe32(in + 0x66);
-  r.pathLength = platform::GetLe16(in + 0x6A);
+  DirectoryFields(FieldReader{in}, r);
   return true;
 }
 
 void FileRecord::Encode(uint8_t* out) const {
-  std::memset(out, 0, kFileRecordSize);
-  RecordHeader h = header;
-  h.type = RecordType::kFile;
-  h.Encode(out);
-  platform::PutLe32(out + 0x4A, attributes);
-  EncodeTimes(out + 0x4E, times);
-  platform::PutLe32(out + 0x66, directoryNumber);
-  // The file number takes the place the path length has in a directory record, which moves the
-  // length to 0x6E.
-  platform::PutLe32(out + 0x6A, fileNumber);
-  platform::PutLe16(out + 0x6E, pathLength);
+  Begin(out, kFileRecordSize, RecordType::kFile);
+  HeaderFields(FieldWriter{out}, header);
+  FileFields(FieldWriter{out}, *this);
 }
 
 bool FileRecord::Decode(const uint8_t* in, FileRecord& r) {
   if (RecordTypeOf(in) != RecordType::kFile) return false;
   r.header = RecordHeader::Decode(in);
-  r.attributes = platform::GetLe32(in + 0x4A);
-  r.times = DecodeTimes(in + 0x4E);
-  r.directoryNumber = platform::GetLe32(in + 0x66);
-  r.fileNumber = platform::GetLe32(in + 0x6A);
-  r.pathLength = platform::GetLe16(in + 0x6E);
+  FileFields(FieldReader{in}, r);
   return true;
 }
 
